The ruler tests never redo anything. They undo a removed label, a tempo mark removed by a non-numeric answer and a mark deleted from the menu, but they don't undo a label that was just added, a label deleted from the menu or a tempo that was just set. A command that records a wrong redo text would pass unnoticed, and the user would lose a label or tempo on redo. Extend the ruler tests so that the label and tempo-mark commands, including those picked after a right press on a note, are checked through undo and redo. Also cover the modified mark and the jump list.

A label or tempo-mark command should be one history step, and such a step has two halves: an undo text and a redo text. `PushUndoStep` takes both as separate arguments, so one can be right while the other is wrong. The present tests read the option after the command and count steps with `Steps()`, and in some places they trigger `mnUndo`. None of them goes forward again, so the redo half of every step in this file is unchecked.

The undo half is only partly checked as well. In the label box test, the first commit turns an empty label into "verse  one" and is followed by checks on the modified mark and the closed box, but that step is not taken back. Only the later removal by a lone space is undone. In the jump list test, `mnLabelDel` has its caption checked and then the list is rebuilt, with no undo at all. In the tempo mark test, the loop checks the mark and the step count for each row and never undoes inside the loop.

I want one fixture helper that states the whole expectation: the option reads `after` now, `before` once undone, and `after` again once redone. Writing those lines out at each place would work, but the redo line is the one that gets forgotten, which is how the present gap looks. A helper named `ExpectUndoAndRedo` makes the round trip a single call, so it is cheap to put after any command.

The helper undoes with `M().Trigger("mnUndo")`, as the existing tests do. For the forward direction I call `M().Editor().RedoNext()`, which `SongEditor` declares publicly as applying the redo text of the next step. There is probably a menu command for redo too, but these tests don't use one, and guessing its name would make the check depend on something I haven't confirmed. The redo text is what matters here, and `RedoNext` applies it directly.

The helper also compares `Steps()` and `ProjectModified()` before and after the round trip. I deliberately don't check the count between undo and redo. `UndoCount` may be the number of recorded steps or the current position in the history, and the two readings differ after an undo. After one undo and one redo, both readings return to the starting value. The modified mark says whether the history stands at the saved position, so it must return to its earlier value as well.

Placement matters because the later checks in each test rely on the state they find. A round trip ends where it began, so it can sit between existing checks without disturbing them. I put it after the caption checks rather than before them, so those checks still look at the history straight after the command. In the label box test the second focus loss still finds "verse  one", and the final `mnUndo` still starts from the empty label.

The tempo loop needs slightly more care, because some of its rows record nothing. A round trip after a refused answer would undo the previous row's step instead, and the helper would then report a failure that has nothing to do with the refusal. I therefore read the mark and the step count before the trigger, and go back and forward only when the row's expected count is higher than the count before it.

Take the row that answers "140". The mark is empty beforehand and "140.00" afterwards, and the count goes from 0 to 1. Under the present lines the test sees "140.00" and 1 and moves on. Under the new lines it also sees an empty mark after the undo and "140.00" after the redo. For "-60" the count stays at 1, so no round trip runs. The loop's message check comes after the round trip, so an error box raised by undo or redo would fail the row as well.

The deletion in the jump list test works the same way. Note 0 carries the label "A" and `mnLabelDel` empties it. At present, a step whose undo text lost the label would still pass, because only the caption and the rebuilt list are read. With the round trip, the label must read "A" after the undo and be empty after the redo, and the rebuilt list must still be just "B".

Most existing command tests set `PopupNote()` by hand, which is convenient but skips the link between the press and the command. I add a table test that presses the ruler first, confirms which note was found, and then runs `mnLabelAdd`, `mnLabelName`, `mnLabelDel`, `mnSetTempo2` or `mnTempoDel`. Each row starts from the same marks, with "L" and "140.00" on note 1 only. It expects exactly one more step, and it checks that the other two notes keep their label and tempo after the round trip. `mnSetTempo2` appears twice, once creating a mark on note 2 and once replacing the one on note 1.

In that table, one `answer` string serves both inputs. It is queued for the input box, and it is committed to the label box when the command has opened that box. The deletions read neither, so their answer is empty and the queue is simply overwritten by the next row. That keeps a single loop body instead of one branch per command name.

The modified mark deserves its own test, because the helper only compares it with its earlier value. `SetModified(false)` marks the current position as saved. After a label commit the mark is set, undoing back to the saved position clears it, and redoing sets it again. If the project then counts as saved with the label in place, undoing must set the mark and redoing must clear it. Checking both directions catches an implementation that merely ties undo to clean and redo to modified.

Two more situations are worth pinning down. The first is several steps in a row: a label on note 0 followed by a tempo on note 2 must come back in reverse order and return in the original order. I use different notes so that each check concerns one step only. The second is the jump list, which a press past the last note rebuilds. After a deletion it holds "B", after the undo "A" and "B", and after the redo "B" again, so the list follows the song rather than the last command.

I leave out redoing when nothing is left to redo, because the declaration of `RedoNext` doesn't say what happens then. I also leave out the undo caption of a set tempo, since the tempo mark test's loop doesn't establish it. No existing check is loosened, and the editor itself needs no change. The expectations rest on the declared behaviour of the history and on the values these tests already establish.

@@ -58,6 +58,21 @@
     RulerRelease(M(), e);
   }
   int32_t Steps() { return M().Editor().History().UndoCount; }
+  // Takes the last step back and then forward again. The option must read before once undone and
+  // after once redone; the round trip leaves the step count and the modified mark as they were, so
+  // it can stand between other checks.
+  void ExpectUndoAndRedo(int32_t note, const char* key, const std::string& before, const std::string& after) {
+    SCOPED_TRACE("undo and redo of " + std::string(key) + " on note " + std::to_string(note));
+    const int32_t steps = Steps();
+    const bool modified = M().Editor().ProjectModified();
+    EXPECT_EQ(Option(note, key), after);
+    M().Trigger("mnUndo");
+    EXPECT_EQ(Option(note, key), before);
+    M().Editor().RedoNext();
+    EXPECT_EQ(Option(note, key), after);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(M().Editor().ProjectModified(), modified);
+  }
   // Returned by reference so a test can choose the note a popup command works on without pressing
   // the ruler; -1 stands for no note.
   int32_t& PopupNote() { return M().Gestures().State().PopupNote; }
@@ -140,6 +155,7 @@
   EXPECT_TRUE(M().Editor().ProjectModified());
   EXPECT_FALSE(box.visible);
   EXPECT_EQ(box.tag, "");
+  ExpectUndoAndRedo(1, "label", "", "verse  one");
 
   // A second focus loss after the commit does nothing.
   CommitLabelEditor(M(), "other");
@@ -156,6 +172,7 @@
   CommitLabelEditor(M(), " ");
   EXPECT_EQ(Option(1, "label"), "");
   EXPECT_EQ(Steps(), 2);
+  ExpectUndoAndRedo(1, "label", "verse  one", "");
   M().Trigger("mnUndo");
   EXPECT_EQ(Option(1, "label"), "verse  one");
 }
@@ -240,6 +257,7 @@
   PopupNote() = 0;
   ASSERT_TRUE(M().Trigger("mnLabelDel"));
   EXPECT_EQ(M().Editor().History().UndoCaptions.back(), GetMessageText("ラベルの削除"));
+  ExpectUndoAndRedo(0, "label", "A", "");
   RightClick(900);
   EXPECT_EQ(View().menuLists["mnJump"], (std::vector<std::string>{"B"}));
 
@@ -287,9 +305,13 @@
     SCOPED_TRACE(c.answer.value_or("cancel"));
     Ui().messages.clear();
     Ui().inputAnswers = {c.answer};
+    const std::string markBefore = Option(1, "tempo");
+    const int32_t stepsBefore = Steps();
     ASSERT_TRUE(M().Trigger("mnSetTempo"));
     EXPECT_EQ(Option(1, "tempo"), c.mark);
     EXPECT_EQ(Steps(), c.steps);
+    // A refused or cancelled answer recorded nothing; undoing there would take back an earlier row.
+    if (c.steps > stepsBefore) ExpectUndoAndRedo(1, "tempo", markBefore, c.mark);
     EXPECT_EQ(Ui().Texts(), c.refused ? std::vector<std::string>{"テンポは 3.5 から 600 の範囲で指定してください。"}
                                       : std::vector<std::string>{});
   }
@@ -302,8 +324,107 @@
   ASSERT_TRUE(M().Trigger("mnTempoDel"));
   EXPECT_EQ(Option(1, "tempo"), "");
   EXPECT_EQ(M().Editor().History().UndoCaptions.back(), GetMessageText("テンポ設定を削除"));
+  ExpectUndoAndRedo(1, "tempo", "600.00", "");
   M().Trigger("mnUndo");
   EXPECT_EQ(Option(1, "tempo"), "600.00");
+}
+
+TEST_F(RulerTest, APopupCommandOnThePressedNoteUndoesAndRedoes) {
+  // answer is what the user types, into the label box or the input box; the deletions ask nothing.
+  struct Case {
+    const char* command;
+    double x;
+    int32_t note;
+    const char* key;
+    std::string answer;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"mnLabelAdd", 550, 2, "label", "outro", "", "outro"},
+      {"mnLabelName", 301, 1, "label", "M", "L", "M"},
+      {"mnLabelDel", 301, 1, "label", "", "L", ""},
+      {"mnSetTempo2", 550, 2, "tempo", "90", "", "90.00"},
+      {"mnSetTempo2", 301, 1, "tempo", "90", "140.00", "90.00"},
+      {"mnTempoDel", 301, 1, "tempo", "", "140.00", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " on note " + std::to_string(c.note));
+    // Each case starts again with a label and a tempo on note 1 alone.
+    M().Song().Datas = {"", "", ""};
+    Label(1, "L");
+    SetNoteOption(M().Song().Datas[1], "tempo", "140.00");
+    const int32_t steps = Steps();
+    Ui().inputAnswers = {c.answer};
+    RightClick(c.x);
+    ASSERT_EQ(PopupNote(), c.note);
+    ASSERT_EQ(Option(c.note, c.key), c.before);
+    ASSERT_TRUE(M().Trigger(c.command));
+    if (M().Ruler().labelEditor.visible) CommitLabelEditor(M(), c.answer);
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectUndoAndRedo(c.note, c.key, c.before, c.after);
+    // The other notes keep their marks.
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i == c.note) continue;
+      EXPECT_EQ(Option(i, "label"), i == 1 ? "L" : "");
+      EXPECT_EQ(Option(i, "tempo"), i == 1 ? "140.00" : "");
+    }
+  }
+}
+
+TEST_F(RulerTest, TheModifiedMarkFollowsTheSavedPositionThroughUndoAndRedo) {
+  PopupNote() = 0;
+  ASSERT_TRUE(M().Trigger("mnLabelAdd"));
+  CommitLabelEditor(M(), "intro");
+  EXPECT_TRUE(M().Editor().ProjectModified());
+  M().Trigger("mnUndo");
+  EXPECT_FALSE(M().Editor().ProjectModified());
+  M().Editor().RedoNext();
+  EXPECT_TRUE(M().Editor().ProjectModified());
+
+  // Saved with the label in place, the directions swap: now the undo leaves the saved position.
+  M().Editor().SetModified(false);
+  M().Trigger("mnUndo");
+  EXPECT_TRUE(M().Editor().ProjectModified());
+  M().Editor().RedoNext();
+  EXPECT_FALSE(M().Editor().ProjectModified());
+}
+
+TEST_F(RulerTest, ALabelAndATempoUndoAndRedoInOrder) {
+  PopupNote() = 0;
+  ASSERT_TRUE(M().Trigger("mnLabelAdd"));
+  CommitLabelEditor(M(), "intro");
+  PopupNote() = 2;
+  Ui().inputAnswers = {std::string("90")};
+  ASSERT_TRUE(M().Trigger("mnSetTempo"));
+  EXPECT_EQ(Steps(), 2);
+
+  // The tempo was set last, so it goes first and comes back last.
+  M().Trigger("mnUndo");
+  EXPECT_EQ(Option(0, "label"), "intro");
+  EXPECT_EQ(Option(2, "tempo"), "");
+  M().Trigger("mnUndo");
+  EXPECT_EQ(Option(0, "label"), "");
+  M().Editor().RedoNext();
+  EXPECT_EQ(Option(0, "label"), "intro");
+  EXPECT_EQ(Option(2, "tempo"), "");
+  M().Editor().RedoNext();
+  EXPECT_EQ(Option(2, "tempo"), "90.00");
+}
+
+TEST_F(RulerTest, TheJumpListFollowsUndoAndRedo) {
+  Label(0, "A");
+  Label(2, "B");
+  PopupNote() = 0;
+  ASSERT_TRUE(M().Trigger("mnLabelDel"));
+  // Each press past the last note rebuilds the list from the song as it stands.
+  RightClick(900);
+  EXPECT_EQ(M().Ruler().jumpList, (std::vector<std::string>{"B"}));
+  M().Trigger("mnUndo");
+  RightClick(900);
+  EXPECT_EQ(M().Ruler().jumpList, (std::vector<std::string>{"A", "B"}));
+  M().Editor().RedoNext();
+  RightClick(900);
+  EXPECT_EQ(M().Ruler().jumpList, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(RulerTest, SettingATempoWithoutANoteIsAnError) {
